The tests of the effect towers do not fully pin down whom a shot must leave alone. The choice cases for the freeze, poison and weakening towers cannot place an enemy out of range beside one in range, and cannot state that nobody should be hit. They also do not check that enemies passed over keep their health and effect amount. The magnetic tower has no case for a dead enemy or for the edge of its range. Please cover these situations, including when each tower looks again after finding nobody, so that a targeting mistake shows up as a failing test.

A Candidate describes an enemy by three things: whether it has the tower's own colour, how much of the effect it already carries, and whether it is dead. Its position is not among them. The setup loop puts enemy i at TOWER_R - 2 + i in the tower's row, so every enemy in these short cases stands close to the tower. The table can therefore ask which enemy in range wins, but not whether an enemy out of range is kept out of the comparison.

That matters because of how the choice works. According to the header, chooseTarget takes the lowest effect amount divided by one plus the colour distance, and it says nothing about range. Range is the job of getTargetsInRange, which is documented to return live enemies strictly within the radius. If the two were wired together wrongly, an untreated enemy far away would be the most attractive target of all, because its score is 0.

I give Candidate a fourth member, outOfRange, with a default of false. The existing rows keep their three values and their meaning, and only the new rows name the fourth. A numeric column for each candidate would be more general, but every row would then need a position that the case does not care about. A flag says directly what the row is about.

An enemy with the flag stands at TOWER_R + 4. The single-target towers have a range of 4 and the search is strict, so this is the nearest whole tile they must not reach, which makes it a sharper probe than a distant corner. It also means that such an enemy no longer stands in its turn in the row, and the member's comment says so. The order does not matter for an enemy that should never enter the comparison.

Take the row with a fresh enemy out of range followed by one carrying 3, both in the tower's colour. Under the present setup the first enemy can only stand at TOWER_R - 2, where it scores 0 and rightly wins, so the case cannot be written. With the flag it stands at TOWER_R + 4, and the enemy carrying 3 at TOWER_R - 1 is the only valid target. The expected index is 1, and a tower that ignored its range would hit index 0 and fail.

The other missing outcome is that nobody is hit. The field expected is compared with each index, so a value of -1 already works mechanically, but a bare -1 in the table would be cryptic. I name it NOBODY and mention it in the comment on expected. One row has two dead enemies, and another has a dead one in range and a live one out of range. In both, no enemy may gain kind.duration.

The present loop checks only the effect duration. A tower that damaged a bystander, or changed its effect amount without touching the duration, would pass. For each enemy other than the expected one, I also check that effectAmount equals the candidate's starting amount and that hp is still 500, the value both kinds are created with. I leave the hit enemy out of this check, because its damage depends on the colour distance and, for the weakening tower, on the weakness it already carries.

The cooldown tells a shot apart from an empty look. After one frame, a tower that fired should have nextShot equal to loadTime - FRAME, and one that found nobody should have 0, so that it looks again in the next frame. Checking this once per case, after the enemies, also catches a tower that spends its shot on a dead enemy without any visible effect.

The magnetic tower hits everyone in range, so the choice table does not suit it and it gets a test of its own. Its range is 5, so an enemy at TOWER_L + 5 is just outside. A dead one at TOWER_L + 1 is well inside and must still be ignored. With only these two on the map, the first look should leave nextShot at 50 and create no TPoisonEffect. I then place a live enemy at TOWER_L + 4.99f. Three frames of 16 ms leave 2 ms to wait and the fourth frame fires, so after four frames there should be one beam and a freeze of 1000 ms on that enemy.

After that shot, the outside and dead enemies must still have a freeze duration and amount of 0 and an hp of 100. Checking them after a real shot matters more than checking them after the empty look, because only then has the tower had a valid target that it could wrongly sweep them in with. All of these expectations follow from the documented strict range and the live-only search, so I expect them to hold for the towers as they stand, and no production code has to change.

@@ -54,12 +54,15 @@
   bool ownColour;  // the tower's colour, else the kind's complement
   double amount;   // of the tower's effect already on it
   bool dead;
+  bool outOfRange = false;  // four tiles from the tower, at the row's end, not in its turn
 };
+
+constexpr int NOBODY = -1;  // no enemy of the case is hit
 
 struct ChoiceCase {
   std::string name;
   std::vector<Candidate> enemies;
-  int expected;  // index of the enemy hit
+  int expected;  // index of the enemy hit, or NOBODY
 };
 
 TEST_F(EffectTowerTest, SingleTargetKindsHitTheEnemyCarryingLeastOfTheirEffect) {
@@ -73,6 +76,16 @@
       // 1 / (1 + 0) against 1.5 / (1 + distance): the far colour wins although it carries more.
       {"a far colour takes more", {{true, 1, false}, {false, 1.5, false}}, 1},
       {"but not much more", {{true, 1, false}, {false, 2.5, false}}, 0},
+      // A fresh enemy scores 0, the lowest there is: out of range it must not count at all.
+      {"a fresh enemy out of range is passed over",
+       {{true, 0, false, true}, {true, 3, false}},
+       1},
+      {"a far colour out of range as well", {{true, 1, false}, {false, 0, false, true}}, 0},
+      {"neither the dead nor the distant one",
+       {{true, 0, true}, {true, 0, false, true}, {true, 5, false}},
+       2},
+      {"every enemy dead: nobody", {{true, 0, true}, {true, 2, true}}, NOBODY},
+      {"one dead, one out of range: nobody", {{true, 0, true}, {true, 0, false, true}}, NOBODY},
   };
   for (const Kind& kind : Kinds()) {
     for (const ChoiceCase& c : cases) {
@@ -84,8 +97,9 @@
       std::vector<std::shared_ptr<TEnemy>> enemies;
       for (size_t i = 0; i < c.enemies.size(); ++i) {
         const Candidate& candidate = c.enemies[i];
-        auto enemy = PlaceEnemy(candidate.ownColour ? own : far, TOWER_L,
-                                static_cast<float>(TOWER_R - 2 + static_cast<int>(i)));
+        const int r = candidate.outOfRange ? TOWER_R + 4 : TOWER_R - 2 + static_cast<int>(i);
+        auto enemy =
+            PlaceEnemy(candidate.ownColour ? own : far, TOWER_L, static_cast<float>(r));
         enemy->effectAmount[static_cast<size_t>(kind.slot)] = candidate.amount;
         enemy->effectDuration[static_cast<size_t>(kind.slot)] = candidate.amount > 0 ? 1000 : 0;
         enemy->isDead = candidate.dead;
@@ -97,7 +111,14 @@
         const bool hit =
             enemies[i]->effectDuration[static_cast<size_t>(kind.slot)] == before + kind.duration;
         EXPECT_EQ(hit, static_cast<int>(i) == c.expected) << "enemy " << i;
+        if (static_cast<int>(i) != c.expected) {
+          EXPECT_EQ(enemies[i]->effectAmount[static_cast<size_t>(kind.slot)], c.enemies[i].amount)
+              << "enemy " << i;
+          EXPECT_EQ(enemies[i]->hp, 500) << "enemy " << i;
+        }
       }
+      // Only a shot starts the reloading; with nobody to hit the tower looks again next frame.
+      EXPECT_EQ(tower->nextShot, c.expected == NOBODY ? 0 : tower->loadTime - FRAME);
     }
   }
 }
@@ -196,6 +217,30 @@
   EXPECT_EQ(CountShots<TPoisonEffect>(), 1);
 }
 
+TEST_F(EffectTowerTest, MagneticTowerLeavesTheDeadAndThoseOutOfRangeAlone) {
+  MakeMap(OPEN_GROUND);
+  const auto tower = PlaceTower<TMagneticTower>(*map, TOWER_L, TOWER_R);
+  const auto white = MakeKind("white", 0xFFFFFFFF, 100);
+  // Exactly five tiles away is out of range; just inside is not.
+  const auto outside = PlaceEnemy(white, TOWER_L + 5, TOWER_R);
+  const auto dead = PlaceEnemy(white, TOWER_L + 1, TOWER_R);
+  dead->isDead = true;
+  tower->process(FRAME, *map);
+  EXPECT_EQ(tower->nextShot, 50);  // as with nobody there
+  EXPECT_EQ(CountShots<TPoisonEffect>(), 0);
+
+  // The fourth frame after the empty look fires, at the one enemy it can freeze.
+  const auto inside = PlaceEnemy(white, TOWER_L + 4.99f, TOWER_R);
+  for (int frame = 0; frame < 4; ++frame) tower->process(FRAME, *map);
+  EXPECT_EQ(inside->effectDuration[TEnemy::EFFECT_FREEZE], 1000);
+  EXPECT_EQ(CountShots<TPoisonEffect>(), 1);
+  for (const auto& enemy : {outside, dead}) {
+    EXPECT_EQ(enemy->effectDuration[TEnemy::EFFECT_FREEZE], 0);
+    EXPECT_EQ(enemy->effectAmount[TEnemy::EFFECT_FREEZE], 0);
+    EXPECT_EQ(enemy->hp, 100);
+  }
+}
+
 TEST_F(EffectTowerTest, WeakeningLightningRestartsOnEveryHitAndEndsAfterFifteenDrawnFrames) {
   MakeMap(OPEN_GROUND);
   OpenDisplay();
